The key map tests never ask for the virtual key of a Qt key directly, only for the packed code. Check that lookup for every key case, and check that digits and the minus, plus and slash operators get different codes on the numeric keypad and the main block, so that mixing up the two blocks is caught.

The loop over the key cases calls PackedKeyFromQt and compares the result with c.packed, then takes the low word as the key for the application command and the name. VirtualKeyFromQt, which the header declares as a function of its own with a keypad flag, is not called. PackedKeyFromQt probably goes through it, so most faults would show up indirectly. Still, a caller that uses the lookup directly has no test behind it, and a failure in the packed code does not say whether the key or the modifier bits are wrong.

The header describes the packed code as the virtual key with the modifier bits, so the low word of c.packed is already the expected virtual key. I can therefore check the lookup in the same loop, with the keypad flag taken from c.modifiers, and need no extra column that could drift from the packed value. For a case whose packed code is 0x30052, the present lines check that whole value and the application command and name of its low word; the new line also expects 0x52 from VirtualKeyFromQt. An unknown key has packed code 0, so 0 is expected there too.

The keypad flag deserves its own test, because the same Qt key can come from either block. For Qt::Key_7 the new test expects 0x37 without the flag and 0x67 with it. A loop over the ten digits covers the whole range without ten pairs of table rows. Minus, plus and slash follow as pairs. Plus has the main-block code 0xBB because the header maps a shifted symbol to the key it is typed on, which is the ";" key on the Japanese keyboard.

Not every key should depend on the flag. Qt::Key_Down is an arrow whether or not it comes from the keypad, so the test expects vk::Down both ways. I leave the asterisk out of the operator pairs, since its main-block code still has to be checked against the key table. The digit or key is part of each failure message, so a wrong entry is easy to find.

@@ -90,11 +90,33 @@
     SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt());
     const DWORD packed = PackedKeyFromQt(c.key, c.modifiers);
     EXPECT_EQ(packed, c.packed);
+    EXPECT_EQ(VirtualKeyFromQt(c.key, c.modifiers.testFlag(K)), c.packed & 0xFFFF);
     const UINT key = packed & 0xFFFF;
     EXPECT_EQ(AppCommandOfVirtualKey(key), c.appCommand);
     EXPECT_EQ(CommandOfAppCommand(c.appCommand), c.command);
     EXPECT_EQ(VirtualKeyName(key), c.name);
   }
+}
+
+TEST(KeyCodes, KeypadAndMainBlock) {
+  // The same Qt key comes from both blocks; the keypad flag tells them apart.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, false), 0x30u + digit) << digit;
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, true), vk::Numpad0 + digit) << digit;
+  }
+  struct Operator {
+    int key;
+    UINT mainBlock;
+    UINT keypad;
+  };
+  const Operator operators[] = {
+      {Qt::Key_Minus, vk::OemMinus, vk::Subtract}, {Qt::Key_Plus, 0xBB, vk::Add}, {Qt::Key_Slash, 0xBF, 0x6F}};
+  for (const auto& op : operators) {
+    EXPECT_EQ(VirtualKeyFromQt(op.key, false), op.mainBlock) << op.key;
+    EXPECT_EQ(VirtualKeyFromQt(op.key, true), op.keypad) << op.key;
+  }
+  // An arrow is the same key on either block.
+  for (const bool keypad : {false, true}) EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Down, keypad), vk::Down) << keypad;
 }
 
 TEST(KeyCodes, RemoteControlAppCommands) {
